A region filter can ask for stable regions that lie inside no other kept region, or for those that have no other kept region inside them. It cannot ask for both at once. When `JORM_MSER_OUTERMOST` and `JORM_MSER_INNERMOST` are set together in `nesting`, no nesting condition is applied, and nested regions come through as if the field were zero. Setting both should keep the regions of a list that satisfy both conditions, that is, those that stand alone among the regions passing the other conditions. Every other `nesting` value should behave as it does today.

The nesting step in `select` consists of two equality tests, one against `JORM_MSER_OUTERMOST` and one against `JORM_MSER_INNERMOST`. The public header gives these constants the values 1 and 2, so setting both gives 3. That value matches neither test, `n` stays as the other conditions left it, and `out.count` grows by all of those regions. The header also says that each filter field that is not 0 is one more condition, so a combination that silently filters nothing is a surprising result.

The natural meaning of both values together is that a region has to meet both conditions: it is inside no other candidate and it has no other candidate inside it. That picks out the isolated regions, which is useful when a caller wants blobs without any nested structure. Neither existing value gives this, because a chain of nested regions always contributes one region under either of them, its outermost or its innermost.

The tempting small fix is to turn the equality tests into bit tests and let both filters run in turn. That gives the wrong answer. Once the outermost filter has run, the survivors no longer contain each other, so the innermost filter finds nothing to remove, and the result is the same as for `JORM_MSER_OUTERMOST` alone. The reverse order fails in the same way. Both conditions have to be judged against the same set of candidates, so I give the combination its own pass, `keep_separate`.

The pass can use the ordering stated in the nesting section: the lists are in post-order, so what lies inside a region stands right before it. Walking from the back, I remember the latest region that was found to be outermost. A candidate inside it is skipped. Any other candidate is outermost itself, becomes the remembered one, and is kept only if the candidate directly before it is not inside it. `keep_outermost` compares with `regions[from]`, the nearest kept region, but that does not work here. An outermost region that encloses others is dropped, yet it must still rule out everything inside it, hence the separate `outer` pointer.

Take candidates a, b, c and d, where a is inside b, b is inside c, and d is unrelated. With `nesting` equal to 3, the present lines append all four. In the new pass, d comes first and is kept, because c is not inside it. Then c becomes `outer` and is dropped, because b is inside it, and b and a are skipped as contents of c. The result is d alone. For the chain a, b, c without d, the present lines append three regions and the new ones append none, which is correct since no region there stands alone.

The pass works in place, so the order of reads and writes matters. Kept regions are written at `--from`, which never falls below the current index `i`, so `regions[i - 1]` is still the original candidate when it is read. At index 0 there is no predecessor, and the test for `i == 0` covers that. The final `memmove` moves the survivors to the front and preserves their order, as `keep_outermost` does.

I put the choice between the passes into one `switch` in `keep_by_nesting`, so that `select` only adds the resulting count. The values 1 and 2 go to the same functions as before, and 0 or any value above 3 still returns `n` unchanged. Since combining the constants now carries meaning, a `static_assert` fixes them at 1 and 2. The only visible difference is therefore for callers that already set both values: they now get fewer regions whenever their candidates are nested. The header describes the field as one of the values, so its wording probably deserves a follow-up.

A test should pin down the combined value on a chain with a separate region beside it, and on a chain alone, where the list contributes nothing. A parent with two unrelated children is worth adding, because the first child is not directly before the parent and only the remembered `outer` excludes it. It would also help to compare the combined result with the intersection of the results for the two single values, since the definition makes these equal.

@@ -14,6 +14,8 @@
 // to those layouts stops the build.
 static_assert(sizeof(jorm_mserfilt) == 40 && sizeof(jorm_mserfeats) == 96);
 static_assert(offsetof(jorm_mserfeats, moments) == 24 && offsetof(jorm_mserfeats, pixels) == 72);
+// The nesting values can be set together, so each has to be a bit of its own.
+static_assert(JORM_MSER_OUTERMOST == 1 && JORM_MSER_INNERMOST == 2);
 
 namespace jorm {
 namespace {
@@ -99,6 +101,9 @@
 
 // ---- Nesting ----
 // The lists are in post-order: what lies inside a region stands right before it.
+// With both nesting values set, a region has to meet both conditions among the same candidates. Applying
+// one filter after the other would not do: what the first one leaves is no longer nested, so the second
+// one would keep all of it.
 
 bool contains(Region *outer, Region *inner) {
     // The test is strict ancestry, so no region contains itself.
@@ -134,6 +139,33 @@
     return n - from;
 }
 
+// Keeps the regions that are neither inside another one nor around one. The nearest outermost region
+// is remembered apart from the kept ones: when it encloses others it is dropped, but it still rules
+// out what lies inside it. Writing never gets before index i, so regions[i - 1] is still the original
+// entry. For example, the chain [a, b, c] followed by an unrelated d keeps only d.
+uint64_t keep_separate(jorm_fwtsr **regions, uint64_t n) {
+    uint64_t from = n;
+    Region *outer = nullptr;
+    for (uint64_t i = n; i-- > 0;) {
+        jorm_fwtsr *const r = regions[i];
+        if (outer && contains(outer, r)) continue;
+        outer = r;
+        if (i == 0 || !contains(r, regions[i - 1])) regions[--from] = r;
+    }
+    std::memmove(regions, regions + from, (n - from) * sizeof(jorm_fwtsr *));
+    return n - from;
+}
+
+// Returns how many regions are left at the front. Zero and unknown values keep every region.
+uint64_t keep_by_nesting(jorm_fwtsr **regions, uint64_t n, uint32_t nesting) {
+    switch (nesting) {
+    case JORM_MSER_OUTERMOST: return keep_outermost(regions, n);
+    case JORM_MSER_INNERMOST: return keep_innermost(regions, n);
+    case JORM_MSER_OUTERMOST | JORM_MSER_INNERMOST: return keep_separate(regions, n);
+    default: return n;
+    }
+}
+
 // An empty list succeeds without appending. Nesting is applied within one list only, so dark
 // regions are never compared with bright ones.
 bool select(jorm_vector &out, const List &list, const jorm_mserfilt &filter) {
@@ -144,9 +176,7 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         if (passes(filter, list, list.regions[i])) to[n++] = list.regions[i];
     }
-    if (filter.nesting == JORM_MSER_OUTERMOST) n = keep_outermost(to, n);
-    if (filter.nesting == JORM_MSER_INNERMOST) n = keep_innermost(to, n);
-    out.count += n;
+    out.count += keep_by_nesting(to, n, filter.nesting);
     return true;
 }
 
